The shared-identity benchmark can only measure the worst case, in which every Discovery carries the same identity. Its per-Discovery cost therefore has no baseline: nobody can tell how much of it comes from many records sharing one identity and how much any MUID take-over costs.

Please add an `--identities=M` option that spreads the senders evenly over M identities, up to one identity per record. Runs without the option must send the same messages and print the same line as today. A count below 1 or above the number of records should be refused with a clear message.

Today the benchmark has one variable, `--records`. `discovery()` takes only a source MUID, and the sixteen bytes after the broadcast destination are constants, so every message of both rounds carries the same manufacturer, family, model and software version. That is the flood the benchmark is meant to measure, but it is also the only situation it can produce.

The gap shows when someone reads the result. A cost per Discovery at 1,000 records can be compared with the cost at 10,000 records, which shows growth. It doesn't show what part of the cost belongs to the shared identity, because receiving, replying and re-keying are paid for any take-over. The missing comparison is the same number of records and the same number of take-overs, with fewer records behind each identity. `--identities=M` supplies that, and M equal to the number of records is the natural baseline.

The identity has to vary in a field that the table compares. The factory files records by a hash of their Discovery data, and `findRemoteByData` compares the full data, so any identity field should do. I choose the software version because it has four 7-bit bytes, which leaves plenty of room, whereas the family or model number has only two. It also leaves the category byte and the receive size alone, so the device should treat each sender the same way apart from the look-up. The number is written as 1 plus the identity, least significant byte first, in the way the source MUID is already written.

Adding 1 is what keeps the default run intact. Without the option M is 1, `i % 1` is 0 for every sender, and the software version bytes are 01 00 00 00, exactly the constants there now. With `--records=1000 --identities=1000`, sender 200 gets software version 201, which is the bytes 49 01 00 00. Under the present lines the same command ignores the unknown option and sends 01 00 00 00 for sender 200 as for all the others.

Both rounds must use the same assignment. The sender with index `i` in the second round gets identity `i % identities`, the same as index `i` in the first round, so each identity has as many newcomers as it has old records. This is why the final check can stay as strict as it is: all the first-round records should still be taken over, and the table should still hold `records` entries after each round. If the second round were distributed differently, some newcomers would find no old record of their identity and would create new ones. The held clock matters just as much as before, since no record may become old enough for a take-over while the first round runs.

An uneven split is allowed. With 1,000 records and 300 identities, the first 100 identities get four records per round and the other 200 get three. I don't want to force M to divide N, so the extra output line gives the largest group, rounded up, which is 4 here. That line appears only when M is greater than 1. The existing summary line keeps its text and position, because a script may read it.

A bad count needs an answer before the rig starts. Zero would make `i % identities` a division by zero, and text that isn't a number also becomes 0 through `atoi`. A count above the number of records would leave some identities unused, and the printed count would be wrong. Both cases print the allowed range to stderr and return 2, which keeps them apart from the 1 that means the table did not behave as expected. The default of 1 is exempt from the comparison with `records`, so a run that gives only `--records` is never refused by this check, whatever its value.

A second option would also mean a second hand-counted prefix length next to the existing 10. A small `readOption` helper takes the length from the prefix itself, and both options go through it. Unknown arguments are still ignored. I considered running the baseline automatically after the shared case in one process, but `secondRound` is the function that callgrind toggles on, so both cases would be added into one instruction count. Separate runs keep each figure clean, and the instructions are still divided by the number of records.

To check this, I would run the default, `--identities=1000` and `--identities=300` with 1,000 records and expect exit status 0 each time, with the second line only in the latter two. `--identities=0` and `--identities=1001` should both return 2. One caution for reading the baseline: with many identities the factory's map by data has more entries, so its elapsed time probably includes some extra memory access, and the instruction count is the better figure to compare.

@@ -1,4 +1,4 @@
-// Discoveries from distinct MUIDs that all carry one identity, in two rounds:
+// Discoveries from distinct MUIDs, by default all with one identity, in two rounds:
 // N Discoveries fill the remote table, the table's clock moves on by more than
 // a second, and N more from new MUIDs each take over one record of the first
 // round (a remote device that changed its MUID). The second round is what a
@@ -6,6 +6,11 @@
 //
 // The program's clock is a stepped test clock, held still during each round, so
 // that a slow run (callgrind) never starts re-keying in round one.
+//
+// --identities=M spreads the senders of each round evenly over M identities, so
+// that about N / M records share one instead of all N. With M = N every record
+// has an identity of its own: the baseline that shows how much of the cost per
+// Discovery comes from sharing one.
 //
 // Instructions per Discovery of the second round, with callgrind (release build):
 //   valgrind --tool=callgrind --toggle-collect='secondRound*' ./bench_midici_shared_identity --records=1000
@@ -26,14 +31,21 @@
 
 namespace {
 
-/** A 31-byte Discovery from source to the broadcast MUID, with the one shared identity. */
-Bytes discovery(muid_t source)
+/**
+ * A 31-byte Discovery from source to the broadcast MUID. The identities (numbered
+ * from 0) differ in the software version only; equal numbers give equal data.
+ */
+Bytes discovery(muid_t source, int identity)
 {
+    const uint32_t software = 1 + static_cast<uint32_t>(identity);
     Bytes message = {0xF0, 0x7E, 0x7F, 0x0D, 0x70, 0x01,
                      static_cast<uint8_t>(source & 0x7F), static_cast<uint8_t>((source >> 7) & 0x7F),
                      static_cast<uint8_t>((source >> 14) & 0x7F), static_cast<uint8_t>((source >> 21) & 0x7F),
                      0x7F, 0x7F, 0x7F, 0x7F,
-                     0x41, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x04, 0x00, 0x00,
+                     0x41, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00,
+                     static_cast<uint8_t>(software & 0x7F), static_cast<uint8_t>((software >> 7) & 0x7F),
+                     static_cast<uint8_t>((software >> 14) & 0x7F), static_cast<uint8_t>((software >> 21) & 0x7F),
+                     0x0C, 0x00, 0x04, 0x00, 0x00,
                      0xF7};
     return message;
 }
@@ -50,22 +62,39 @@
     runRound(rig, round);
 }
 
+/** Reads the number behind prefix ("--records=") into value; false when argument is another one. */
+bool readOption(const char* argument, const char* prefix, int& value)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0)
+        return false;
+    value = std::atoi(argument + length);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int records = 1000;
+    int identities = 1;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--records=", 10) == 0)
-            records = std::atoi(argv[i] + 10);
+        if (!readOption(argv[i], "--records=", records))
+            readOption(argv[i], "--identities=", identities);
+    if (identities != 1 && (identities < 1 || identities > records)) {
+        std::fprintf(stderr, "--identities must be from 1 to the number of records (%d)\n", records);
+        return 2;
+    }
     StartedDeviceRig rig("Shared", "Shared", true);
     Kelo::KTestClock clock;
     MIDI2Factory* factory = MIDI2Factory::getInstance();
 
     std::vector<Bytes> first, second;
     for (int i = 0; i < records; ++i) {
-        first.push_back(discovery(0x00100000 + static_cast<muid_t>(i)));
-        second.push_back(discovery(0x00200000 + static_cast<muid_t>(i)));
+        // The same in both rounds: each identity has as many new MUIDs as old records.
+        const int identity = i % identities;
+        first.push_back(discovery(0x00100000 + static_cast<muid_t>(i), identity));
+        second.push_back(discovery(0x00200000 + static_cast<muid_t>(i), identity));
     }
     runRound(rig, first);
     const int afterFirst = factory->getRemoteCount();
@@ -82,5 +111,8 @@
     std::printf("N=%d: %d records after round 1, %d after round 2, %d new MUIDs took over a record; "
                 "round 2 took %u ms (%.1f us per Discovery)\n",
                 records, afterFirst, afterSecond, taken, elapsed, 1000.0 * elapsed / records);
+    if (identities > 1)
+        std::printf("%d identities, each shared by at most %d records\n",
+                    identities, (records + identities - 1) / identities);
     return afterFirst == records && afterSecond == records && taken == records ? 0 : 1;
 }
